The cursors that the canvas draws itself always carry two pixels per point. On a screen with a scale above 2, the system has to enlarge them, so the pen nib and the resize and rotate arrows look soft beside artwork that is rendered at full density. Please draw them with enough pixels for the densest connected screen, and let cursors requested after that density changes follow it, without a restart. Setups at scale 2 or below should keep the images they have now, and repeated requests for a shared cursor should still return the same object.

The density of the cursor images is fixed at compile time. The constant pixelRatio is 2, and canvasImage uses it twice: once to size the pixmap at 24 * pixelRatio pixels per side, and once to tell the pixmap its device pixel ratio. So an image is always 48 by 48 pixels for 24 by 24 points, whatever screen it ends up on.

That suits a screen with scale 1 or 2, because the image has at least as many pixels as the screen shows. At scale 3, the same 24 points cover 72 screen pixels, and the 48 pixels of the image have to be stretched over them. The shapes are drawn in code, so no artwork limits the resolution. The constant alone does.

The first question is where the density should come from. A QCursor made from a pixmap holds one image, and the functions that hand out cursors take no screen or window, so I cannot choose a ratio per screen without changing signatures that callers rely on. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, which is the right figure here. An image with enough pixels for the densest screen has enough for the others too, and those show it reduced instead of enlarged.

Simply raising the constant to 3 or 4 would be shorter, but I don't want that. It would change the image on every setup, including those where 2 is already enough, and it would still be a guess about the densest screen. Asking the application keeps today's images wherever today's images are good enough.

I round the ratio up to a whole number and never let it fall below 2. Rounding up has two benefits: the image never has fewer pixels than the densest screen needs, and 24 times the ratio is always a whole number of pixels. With a raw ratio of 2.1, the side would be 50.4 pixels, and truncating it would make the pixmap slightly smaller than 24 points. The floor of 2 preserves the present result for scales 1, 1.5 and 2.

Here are two concrete cases. On a machine whose densest screen has scale 1.5, the present code makes a pixmap of 48 pixels per side with ratio 2. The new code rounds 1.5 up to 2 and makes the same pixmap. On a machine with a screen at scale 2.5, the present code still makes 48 pixels per side, while that screen needs 60. The new code rounds 2.5 up to 3 and makes 72 pixels per side with ratio 3, so the image is reduced slightly instead of being enlarged.

The second question is time. The shared cursors are drawn on first request and then kept: rotate(), pen() and penClose() each hold a function-local static, and resize() holds a QHash keyed by step. If I only changed the ratio inside canvasImage, a cursor first requested on a laptop at scale 2 would keep its 48-pixel image after a scale 3 monitor is plugged in. Worse, resize steps requested before and after that moment would have different densities. So each kept cursor has to remember the ratio it was drawn at and be redrawn when the ratio differs.

There are two ways to do that. One is to add the ratio to the cache key, so that each density has its own entry. The other is to keep one object per cursor and replace its image in place. The header promises the same object each time for a resize step, and a test compares the addresses of two rotate() results. With the ratio in the key, the address would change together with the density. I prefer the second way, because the address then stays fixed for the life of the process and old densities don't pile up.

I therefore put the cursor and its ratio into a small class, SharedCursor, whose get takes the drawing function. It compares the current ratio with the stored one, draws if they differ, and returns a reference to its own QCursor. The stored ratio starts at 0, which imageRatio can never return, so the first request always draws and needs no separate flag. Drawing is still lazy, as it is now.

For resize() this also means replacing the QHash. A reference into a QHash is not guaranteed to survive a later insertion, which sits badly with the idea of one lasting object per step. The steps run from 0 to 11, so an array of twelve SharedCursor objects indexed by step covers them all, and its elements never move. The array costs little, since an unused element holds only a default cursor. Angles of 40° and 50° still share step 3, exactly as the present comment says.

Redrawing in place has a consequence for callers. Hover code assigns the result to a cursor of its own, and a QCursor copy keeps its image when the shared object is later given another one. So a cursor that is already set on a widget does not change at the moment a monitor is connected. It changes when the canvas next asks for a cursor and sets it, which probably happens as soon as the pointer moves over something else. I think that is acceptable, and tracking screen signals would be a lot of machinery for that short interval.

Hot spots need no scaling. The drawing works in points because the device pixel ratio is set before any painting, and that order must stay. A pixmap at ratio 3 is still 24 points wide, so a hot spot given in points refers to the same place in the picture. The existing check that the pen's hot spot is (2, 2) should therefore hold at any density.

Using qGuiApp adds no new requirement. The comment above canvasImage already says that pixmaps need a QGuiApplication and that no cursor may be requested before one exists, so the pointer is valid whenever a drawing starts. The comment that 24 points span 48 pixels does have to change, as does the one that says the shared cursors are simply kept. The header's remark about twice the point size and one drawing per process will describe only the usual case, and it deserves a later touch of its own.

A test should pin down that the ratio of a cursor's pixmap is at least 2 and at least qGuiApp->devicePixelRatio(), and that the pixmap's width equals 24 times its ratio. It should also check that two resize() calls with angles in the same step return the same address, even after all the other steps have been requested in between. Running the same test with QT_SCALE_FACTOR set to 3 would exercise the denser branch. The redraw on a density change is harder to reach from a unit test, so I would check it by hand with a second monitor.

@@ -1,14 +1,18 @@
 // Cursors drawn in code. Each image is 24 × 24 points with y down; white
 // strokes go first and dark shapes over them, so that every cursor has a
-// white outline on dark artwork.
+// white outline on dark artwork. The images hold two pixels per point, or more
+// when a connected screen has a higher scale, so that no screen has to enlarge
+// them.
 
 #include "canvas/Cursors.h"
 
-#include <QHash>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrova::Cursors {
@@ -16,15 +20,52 @@
 namespace {
 
 // Paints cursor shapes on transparent pixmaps and hands them out as QCursor objects. An angle is
-// first folded into a step, which serves both as the cache key and as the rotation of the drawing.
-// The shared cursors are made on first request and kept, while penCursor draws anew on each call.
+// first folded into a step, which serves both as the cache index and as the rotation of the drawing.
+// The shared cursors are made on first request and kept until the density of the images changes,
+// while penCursor draws anew on each call.
 // Pixmaps need a QGuiApplication, so no cursor may be requested before one exists.
-constexpr qreal pixelRatio = 2;
+
+// The fewest pixels per point that an image gets, whatever the screens.
+constexpr int minPixelRatio = 2;
+
+// The pixels per point that an image drawn now should have. A QCursor holds a single pixmap for
+// all screens, so the densest one decides and the others show the image reduced. Rounding up keeps
+// the side of the image a whole number of pixels and never leaves it short of the screen's scale.
+int imageRatio() {
+    // The application reports the highest ratio among the connected screens.
+    const qreal densest = qGuiApp->devicePixelRatio();
+    return std::max(minPixelRatio, int(std::ceil(densest)));
+}
+
+// A cursor that is drawn on first request and handed out by reference from then on. When a screen
+// comes or goes and the image ratio changes, the next request redraws it in place, so its address
+// stays the same for the life of the process.
+class SharedCursor {
+public:
+    // `draw` returns the cursor at the current image ratio; it is called only when needed.
+    template <typename Draw>
+    const QCursor& get(Draw draw) {
+        const int ratio = imageRatio();
+        if (ratio != m_ratio) {
+            m_cursor = draw();
+            m_ratio = ratio;
+        }
+        return m_cursor;
+    }
+
+private:
+    // The ratio of the image in m_cursor. No image has ratio 0, so the first request draws.
+    int m_ratio = 0;
+    QCursor m_cursor;
+};
 
 QPixmap canvasImage() {
-    QPixmap pixmap(int(24 * pixelRatio), int(24 * pixelRatio));
-    // Set before any painting, so that painters work in points: 24 points span 48 pixels.
-    pixmap.setDevicePixelRatio(pixelRatio);
+    const int ratio = imageRatio();
+    const int side = 24 * ratio;
+    QPixmap pixmap(side, side);
+    // Set before any painting, so that painters work in points: at ratio 2, 24 points span
+    // 48 pixels, and at ratio 3 they span 72.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -103,17 +144,17 @@
 }
 
 const QCursor& resize(double angle) {
-    static QHash<int, QCursor> cache;
+    // One entry for each step from 0 to 11. An array never moves its entries, so the references
+    // handed out stay valid while other steps are drawn.
+    static std::array<SharedCursor, 12> cursors;
     // Nearby angles share an entry: 40° and 50° are both step 3.
     const int k = resizeStep(angle);
-    auto it = cache.find(k);
-    if (it == cache.end()) it = cache.insert(k, resizeCursor(k));
-    return *it;
+    return cursors[size_t(k)].get([k] { return resizeCursor(k); });
 }
 
 const QCursor& rotate() {
-    static const QCursor cursor = rotateCursor();
-    return cursor;
+    static SharedCursor cursor;
+    return cursor.get([] { return rotateCursor(); });
 }
 
 QCursor penCursor(bool closing) {
@@ -147,13 +188,13 @@
 }
 
 const QCursor& pen() {
-    static const QCursor cursor = penCursor(false);
-    return cursor;
+    static SharedCursor cursor;
+    return cursor.get([] { return penCursor(false); });
 }
 
 const QCursor& penClose() {
-    static const QCursor cursor = penCursor(true);
-    return cursor;
+    static SharedCursor cursor;
+    return cursor.get([] { return penCursor(true); });
 }
 
 } // namespace kestrova::Cursors
